After the window first shows, the capture memory is made ready in slices on the user-interface thread, and each slice covers about a mebibyte whatever the machine. Where the first touch of a page is expensive, one slice can take some tens of milliseconds, and clicks and repaints wait for it just after startup. Slices should instead suit the speed of the machine: a few milliseconds each as far as can be foreseen, starting small and no larger than today's. The preparation may take a few more slices, but it must still end with the same spare block ready.

The preparation of a whole-screen block runs on the user-interface thread, one slice per timer tick. `prepareSlice` takes its row count from `kSliceBytes`, which is fixed at 1 MiB, divided by the bytes in a row. It touches those pages locally, then has the server write the same rows of the screen into the block, and waits for the reply. Input and painting are handled only between two slices, so the length of a slice is the longest delay the preparation adds to either.

The comment on `kSliceBytes` already admits the weakness: a slice is a millisecond or two on a fast machine, but some tens where first touches are dear. The comment on `Preparation` explains why, since each process pays for its own first touch of a page, and on some machines that costs tens of microseconds a page. So a fixed byte count fixes the wrong quantity. What the user feels is time, and time per byte varies a great deal between machines.

The timing is also unlucky. Startup calls `prepareCaptureMemoryWhenShown` for the main window, so this work falls in the moments when the user is likely to make a first click. A delay of some tens of milliseconds, repeated slice after slice, is noticeable as sluggishness even though the program is nominally idle.

The simplest answer would be a smaller constant. I don't want that, because any one value is a compromise: small enough for the slow machine, it makes the fast machine do many more round trips to the server for no benefit. Moving the touching to a worker thread is another possibility, but the pool is meant to be used from the user-interface thread only, and a capture may take the block in the middle of the preparation. A thread would need locking around all of that, for a problem that measuring solves.

So I measure each slice and size the next one from the result. A `QElapsedTimer` starts before the pages are touched and is read after the server's reply, so it covers the local touches, the server's own touches and the round trip. That whole span is what keeps the event loop waiting, so it is the right thing to measure. The target is 4 ms, well below what a person notices and still long enough that the round trip should not dominate.

The rule is proportional: rows times the target, divided by the time taken. A slow slice is corrected at once, however far over the target it was. Growth is limited to twice the previous row count, because a very short measurement says little about the cost of a much larger slice. The result stays between one row and the rows that fit in 1 MiB, so no slice is larger than today's, except that a row wider than 1 MiB still counts as one row, as it does now.

The first slice needs a size before anything has been measured. I start at 128 KiB, an eighth of the upper limit, so that even a slow machine pays only a modest price for the first measurement. The row count then belongs to the preparation in progress, so it goes into `Preparation` beside `nextRow`. It is set together with the other fields when a preparation begins, and every new preparation therefore measures afresh.

Take a screen of 3840 by 2160 at four bytes a pixel, without padding, so 15360 bytes a row. Today every slice but the last has 68 rows, and the screen takes 32 slices. If a row costs 0.8 ms on a slow machine, one slice holds the thread for about 54 ms. With the new sizing the first slice has 8 rows and takes 6.4 ms, so the next has 8 times 4 divided by 6.4, which is 5 rows, and takes 4 ms. It stays at 5 rows while the cost holds, and the work at that cost per row adds up to much the same total, apart from the extra round trips.

On a fast machine, suppose the first 8 rows take 0.2 ms. The proportional rule alone would give 160 rows, but the doubling limit gives 16, then 32, then 64, and the upper limit then holds it at 68. The first four slices cover 120 rows, and the remaining 2040 rows take 30 slices of 68. That makes 34 slices instead of 32, which is a negligible price.

There are a few edge cases. The last slice is cut to the rows that are left, and its timing is never used, because the preparation ends there. A clock reading of zero would divide by zero, so in that case I simply take the doubled count. A single long interruption, such as the process losing the processor, can shrink the next slice to one row, but doubling brings it back within a few slices. The 4 ms is a target and not a guarantee: if the cost jumps between two slices, the slice in progress still runs over.

The outcome of the preparation does not depend on the slice size. The touching loop rounds its start down to a page boundary, so a page shared by two slices is at worst touched twice, and the byte it clears does not matter in a block that is only being made ready. The failure branch still destroys the block, and the final branch still restarts the expiry and gives the block back. I only need a third branch, for a preparation that goes on, to store the next row count. It has to be a separate branch because the other two reset the preparation.

Existing tests wait for `captureMemoryUse().spare` to become 1 after the window is shown, and that remains the main thing to pin down: the preparation completes and leaves one spare. The benchmark allows up to 60 seconds for the same condition, which probably leaves ample room for smaller slices. A test that asserts slice durations would depend on the load of the machine running it, so I would not add one. The sizing rule is plain integer arithmetic, and the two examples above are enough to check it by hand.

@@ -6,6 +6,7 @@
 #include "platform/x11/Xcb.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,13 +28,15 @@
 // Everything here runs on the user-interface thread, as the captures and the images' ends do.
 // A whole-screen block being made ready in slices while the program is idle: each slice's pages
 // first touched here, then written by the server (each process pays for its own first touch of
-// a page, which on some machines costs tens of microseconds a page).
+// a page, which on some machines costs tens of microseconds a page). How long a slice took
+// decides how many rows the next one has.
 struct Preparation {
     Block* block = nullptr;
     QRect rect;
     xcb_window_t root = 0;
     size_t rowBytes = 0;
     int nextRow = 0;
+    int sliceRows = 0; // how many rows the next slice takes, if as many are left
 };
 
 struct Pool {
@@ -294,9 +297,31 @@
 
 namespace {
 
-// About a millisecond or two of work on a fast machine, some tens where first touches are dear:
-// the user's clicks are served between two slices.
-constexpr size_t kSliceBytes = size_t(1) << 20;
+// What a slice should take, in nanoseconds: the user's clicks are served between two slices, so
+// this is about how long one may have to wait, also where first touches are dear.
+constexpr qint64 kSliceNs = 4 * 1000 * 1000;
+
+// The first slice is small, as nothing is known of the machine's speed yet. The largest is about
+// a millisecond or two of work on a fast machine.
+constexpr size_t kFirstSliceBytes = size_t(128) << 10;
+constexpr size_t kLargestSliceBytes = size_t(1) << 20;
+
+// The whole rows that bytes hold, but one at least.
+int rowsIn(size_t bytes, size_t rowBytes)
+{
+    return std::max(1, int(bytes / rowBytes));
+}
+
+// The rows of the slice after one of rows rows that took tookNs: as many as should take kSliceNs
+// at the same speed. At most twice as many as before, since a short time measured says little
+// about a much larger slice.
+int nextSliceRows(int rows, qint64 tookNs, size_t rowBytes)
+{
+    const int most = std::min(2 * rows, rowsIn(kLargestSliceBytes, rowBytes));
+    if (tookNs <= 0)
+        return most;
+    return int(std::clamp<qint64>(rows * kSliceNs / tookNs, 1, most));
+}
 
 void prepareSlice()
 {
@@ -309,8 +334,10 @@
         destroy(stopPreparation());
         return;
     }
-    const int rows
-        = std::min(std::max(1, int(kSliceBytes / s.rowBytes)), s.rect.height() - s.nextRow);
+    // Runs until the server has answered: its first touches keep the user waiting as ours do.
+    QElapsedTimer clock;
+    clock.start();
+    const int rows = std::min(s.sliceRows, s.rect.height() - s.nextRow);
     const size_t offset = size_t(s.nextRow) * s.rowBytes;
     const size_t end = offset + size_t(rows) * s.rowBytes;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -332,6 +359,8 @@
         Block* b = stopPreparation();
         restartExpiry();
         give(b);
+    } else {
+        s.sliceRows = nextSliceRows(rows, clock.nsecsElapsed(), s.rowBytes);
     }
 }
 
@@ -363,7 +392,7 @@
         destroy(b);
         return;
     }
-    p.prep = {b, r, root, size_t(rowBytes), 0};
+    p.prep = {b, r, root, size_t(rowBytes), 0, rowsIn(kFirstSliceBytes, size_t(rowBytes))};
     if (!p.prepTimer) {
         p.prepTimer = new QTimer(QCoreApplication::instance());
         p.prepTimer->setInterval(0);
